When the embed window lookup fails or succeeds late, the log leaves out much of the reason. Several misses are silent: a main window without a handle, a shell scan that finds nothing, a cached window that no longer exists. In host mode one warning covers several shell states, and the 0x052C message is logged as sent even when the send failed or timed out. Make these cases distinguishable in the log, and have a lookup report its overall outcome when it needed retries or gave up. Lookup results, waits and existing message texts must stay the same.

The lookup is a chain of searches that is retried with waits, and its answer is either a window or none. An answer of none says very little, so the log has to carry the explanation. At present the log is good at describing hits and poor at describing misses. Most of the work here is to find the branches that give up without a word and let each of them state what it knows.

The outer loop in get_worker_hwnd is the first gap. It returns at the first hit and otherwise falls through to std::nullopt, and neither exit logs anything. A lookup that succeeds on the third attempt therefore looks the same at this level as one that succeeds at once, although it has waited 300 ms. A lookup that fails all four attempts after 450 ms of waiting has no closing line either, so a reader must count the messages of the single attempts.

I want one info line when a hit comes after at least one wait, and one warning when the attempts run out. A hit on the first attempt stays without an extra line, because the attempt functions already report what they found and nothing unusual has happened. Each failed attempt also gets a debug line with its number, which separates the messages of one attempt from those of the next.

The mode needs some care. The loop evaluates lookup.legacy_mode, or the environment, inside every attempt, so the mode may change during one lookup. A summary that named only the last mode could mislead. I collect the mode of each attempt in a string, and the closing warning prints for example "host,host,host,host", or "host,legacy,legacy,legacy" if the answer changes after the first attempt. Reading the mode once before the loop would make the message simpler, but it would change behaviour, since EmbedLookup promises a read at every attempt.

Host mode has a different problem: it does warn, but the warning only says that find_progman_workerw() returned 0. By its declaration, that function returns 0 both without Progman and without a visible WorkerW child. These states call for different investigations. Either the shell is not running, or it has not created the window, or the window exists and is hidden.

Changing the return type of find_progman_workerw would be the most direct solution, but it is declared elsewhere and shared. Instead, a small helper, log_host_mode_miss, looks at the shell again after a miss. It looks for Progman, then for its first WorkerW child, and then asks whether that child is visible. This is a second look, so the shell may have changed since the search. A comment says so, and the helper only logs. It also returns early when debug events are filtered out, so a normal run makes no additional window calls.

One detail in that helper matters. In find_window_ex a parent of 0 means the top-level windows, so searching for a WorkerW below a missing Progman would search the wrong level and might report an unrelated window as a child. The helper therefore returns as soon as Progman is 0. Take a shell where Progman is 100 and its only WorkerW child, 200, is hidden. Today the log has only the general warning. With the helper, a debug line follows it that names 100 and 200 and says visible=false.

In the legacy chain, from_main_window returns silently when there is no handle or the handle is 0. The condition combines three causes: no main_window function was supplied, the function returned none, or it returned 0. The first is a matter of how the lookup was set up, while the other two point at the window itself. One debug line with source_set and handle separates them, and the early return stays where it is.

The shell child scan also ends silently when it finds nothing. I add the number of shell windows it looked at and the total number of descendants below them. Zero shell windows means that neither Progman nor a WorkerW was there, while two shell windows with 40 descendants means the shell is present but this process has no window in it. To count, I keep the vector from enum_child_windows in a variable and add its size. The walk itself is the same, and a miss means that no candidate ended its walk early, so the total is exactly what was examined.

The walk over top-level WorkerW windows can also end at kTopLevelWorkerScanLimit, which is 32. After the loop, worker is 0 if the search ran out of windows and nonzero if the limit ended it, so a single test afterwards is enough. With exactly 32 windows the test fires as well, because the loop never asks for another one. The message therefore says only that the scan stopped at its limit and does not claim that windows were missed.

The cached window is skipped in two cases that the present condition joins with &&: nothing is remembered, or the remembered window no longer exists. The second probably means that the shell has restarted, which is worth knowing. Suppose the cache holds 4242 and is_window(4242) is false. Today the chain moves on without mentioning 4242. Afterwards a debug line names 4242 as gone and the chain moves on as before. I leave the stored value alone, because clearing it would go beyond diagnostics.

In find_workerw the log is not just incomplete but can be wrong. The result of send_message_timeout is discarded and "Sent 0x052C message to Progman" is logged in any case. If Progman hangs for the full 1000 ms, the port returns none, and the log still reads as if the message had gone through. With the change, that text appears only when there is an answer. Otherwise a warning gives last_error() and its text, so a timeout with code 1460 reads as an expired timeout period.

Two points follow from this. The test must be on the presence of the answer and not on its value, because a window may well answer 0 to a message it handled. Also, last_error() has to be read before any other call, since the next one may replace the code. The enumeration still runs after a failed send, because a suitable WorkerW may exist already. The comment that says the result is not checked becomes false, so I reword it. I also log how many top-level windows were walked when none fits, since zero would point at the enumeration itself.

For levels, I use warnings for the final failure and for the failed send, info for the late success, and debug for everything else. A legacy lookup can repeat the send warning on each of its four attempts, which I accept because the existing warnings there repeat in the same way. Tests should pin down that the returned windows and the virtual clock's waits are unchanged. With a log layer installed, they should also check that a timed-out send gives the warning and not the "Sent" line, that a stale cached window is named, and that a lookup with four misses ends in exactly one closing warning.

@@ -28,12 +28,33 @@
   if (lookup.cached) lookup.cached->store(window);
 }
 
+// find_progman_workerw returns 0 for several states of the shell. This looks at the shell once more
+// to tell them apart, so it may see something else than the search did if the shell has changed in
+// between. It only logs.
+void log_host_mode_miss(win::WindowTree& tree) {
+  if (!log::enabled(log::Level::Debug, kGetWorkerHwndLog)) return;
+  const win::Hwnd progman = tree.find_window_ex(0, 0, "Progman");
+  // Has to end here without Progman: with parent 0 the next search would walk the top-level windows.
+  if (progman == 0) {
+    log::debug(kGetWorkerHwndLog, "Host-mode miss: there is no Progman window");
+    return;
+  }
+  const win::Hwnd child = tree.find_window_ex(progman, 0, "WorkerW");
+  if (child == 0) {
+    log::debugf(kGetWorkerHwndLog, "Host-mode miss: Progman {} has no WorkerW child", progman);
+    return;
+  }
+  log::debugf(kGetWorkerHwndLog, "Host-mode miss: first WorkerW child of Progman {} is {} (visible={})", progman, child,
+              tree.is_window_visible(child));
+}
+
 // Does not fall back to the cached window: a 0 here fails the attempt, and get_worker_hwnd waits
 // and searches again.
 std::optional<win::Hwnd> host_mode_attempt(const EmbedLookup& lookup) {
   const win::Hwnd worker = find_progman_workerw(lookup.desktop);
   if (worker == 0) {
     log::warn(kGetWorkerHwndLog, "Host-mode: find_progman_workerw() returned 0 — no embed target yet");
+    log_host_mode_miss(lookup.desktop);
     return std::nullopt;
   }
   remember(lookup, worker);
@@ -44,7 +65,11 @@
 std::optional<win::Hwnd> from_main_window(const EmbedLookup& lookup) {
   auto& tree = lookup.desktop;
   const std::optional<win::Hwnd> handle = lookup.main_window ? lookup.main_window() : std::nullopt;
-  if (!handle || *handle == 0) return std::nullopt;
+  if (!handle || *handle == 0) {
+    log::debugf(kGetWorkerHwndLog, "Main window gives no usable handle: source_set={} handle={}",
+                static_cast<bool>(lookup.main_window), handle ? "0" : "none");
+    return std::nullopt;
+  }
   const win::Hwnd parent1 = tree.get_parent(*handle);
   // Picks the window that sits directly below the shell. With main inside a container C inside a
   // WorkerW, parent1 is C, so C is the container and parent2 is the WorkerW. With main directly
@@ -78,11 +103,18 @@
     if (worker == 0) break;
     candidates.push_back(worker);
   }
+  // `worker` is 0 here unless the limit ended the loop, in which case more windows may follow.
+  if (worker != 0) {
+    log::debugf(kGetWorkerHwndLog, "Top-level WorkerW scan stopped at its limit of {} windows", kTopLevelWorkerScanLimit);
+  }
+  std::size_t descendants = 0;
   for (const win::Hwnd candidate : candidates) {
     // A fresh search for each candidate, because `direct` is judged against that candidate and
     // `first_own` must not carry over from another.
     OwnChildSearch search{candidate};
-    for (const win::Hwnd child : tree.enum_child_windows(candidate))
+    const std::vector<win::Hwnd> children = tree.enum_child_windows(candidate);
+    descendants += children.size();
+    for (const win::Hwnd child : children)
       if (!find_own_child(tree, child, search)) break;
     std::optional<win::Hwnd> result;
     // `direct` is tested first because a direct hit fills `first_own` as well. `first_own` alone
@@ -103,6 +135,8 @@
       return result;
     }
   }
+  log::debugf(kGetWorkerHwndLog, "Shell child scan found no window of this process: shell_windows={} descendants={}",
+              candidates.size(), descendants);
   return std::nullopt;
 }
 
@@ -115,9 +149,13 @@
   if (lookup.cached) {
     // A cached window that no longer exists (the shell restarted since) is
     // no target: skipping it lets the classic search find the new one.
-    if (const win::Hwnd cached = lookup.cached->load(); cached != 0 && lookup.desktop.is_window(cached)) {
+    if (const win::Hwnd cached = lookup.cached->load(); cached == 0) {
+      log::debug(kGetWorkerHwndLog, "No embed HWND cached yet");
+    } else if (lookup.desktop.is_window(cached)) {
       log::debugf(kGetWorkerHwndLog, "Using cached embed HWND: {}", cached);
       return cached;
+    } else {
+      log::debugf(kGetWorkerHwndLog, "Skipping cached embed HWND, the window no longer exists: {}", cached);
     }
   }
   log::info(kGetWorkerHwndLog, "No embed HWND available, falling back to WorkerW enumeration...");
@@ -143,13 +181,29 @@
 }
 
 std::optional<win::Hwnd> get_worker_hwnd(const EmbedLookup& lookup) {
+  // The mode is read at every attempt and may change between two of them, so the closing message
+  // names the mode of each attempt.
+  std::string modes;
   for (int attempt = 0; attempt < kEmbedLookupAttempts; ++attempt) {
     // Waits only between attempts: four attempts make three waits, 450 ms in all when every one
     // fails.
     if (attempt > 0) lookup.clock.sleep_for(kEmbedLookupWait);
     const bool legacy = lookup.legacy_mode ? lookup.legacy_mode() : legacy_from_environment();
-    if (auto found = legacy ? legacy_mode_attempt(lookup) : host_mode_attempt(lookup)) return found;
-  }
+    const std::string_view mode = legacy ? "legacy" : "host";
+    if (auto found = legacy ? legacy_mode_attempt(lookup) : host_mode_attempt(lookup)) {
+      // A hit at the first attempt is the normal case, which the attempt itself has logged.
+      if (attempt > 0) {
+        log::infof(kGetWorkerHwndLog, "Embed HWND {} found at attempt {}/{} in {} mode after {} ms of waiting", *found,
+                   attempt + 1, kEmbedLookupAttempts, mode, attempt * kEmbedLookupWait.count());
+      }
+      return found;
+    }
+    log::debugf(kGetWorkerHwndLog, "Embed lookup attempt {}/{} failed in {} mode", attempt + 1, kEmbedLookupAttempts, mode);
+    if (!modes.empty()) modes += ",";
+    modes += mode;
+  }
+  log::warnf(kGetWorkerHwndLog, "No embed HWND after {} attempts and {} ms of waiting (modes: {})", kEmbedLookupAttempts,
+             (kEmbedLookupAttempts - 1) * kEmbedLookupWait.count(), modes);
   return std::nullopt;
 }
 
@@ -161,17 +215,29 @@
   }
   log::debugf(kGetWorkerHwndLog, "Found Progman: {}", progman);
   // Sent before the enumeration, so that a WorkerW created in response is among the windows
-  // walked. The result is not checked, because a suitable WorkerW may exist already; the 1000 ms
+  // walked. A failed send is only logged, because a suitable WorkerW may exist already; the 1000 ms
   // timeout keeps a hung shell from blocking the thread for good.
-  desktop.send_message_timeout(progman, win::kWmSpawnWorker, 0, 0, win::kSmtoNormal, 1000);
-  log::debug(kGetWorkerHwndLog, "Sent 0x052C message to Progman");
+  const auto answer = desktop.send_message_timeout(progman, win::kWmSpawnWorker, 0, 0, win::kSmtoNormal, 1000);
+  // Any answer counts as delivered, 0 included.
+  if (answer.has_value()) {
+    log::debug(kGetWorkerHwndLog, "Sent 0x052C message to Progman");
+  } else {
+    // Read before any other call can replace the code.
+    const std::uint32_t error = desktop.last_error();
+    log::warnf(kGetWorkerHwndLog, "0x052C message to Progman failed or timed out: error={} ({})", error,
+               win::system_error_message(error));
+  }
   std::optional<win::Hwnd> found;
-  for (const win::Hwnd top : desktop.enum_windows())
+  std::size_t walked = 0;
+  for (const win::Hwnd top : desktop.enum_windows()) {
+    ++walked;
     if (!find_workerw_after_defview(desktop, top, found)) break;
+  }
   if (found) {
     log::infof(kGetWorkerHwndLog, "WorkerW found via direct search: {}", *found);
   } else {
     log::warn(kGetWorkerHwndLog, "WorkerW not found after enumeration");
+    log::debugf(kGetWorkerHwndLog, "Top-level windows walked without a usable WorkerW: {}", walked);
   }
   return found;
 }
